A host cannot interrupt a smart render today. When the user moves on while a frame is in progress, the frame is still set up, rendered, read back and copied into the output, although nobody wants it any more.

Let the host's abort callback end a frame, during its set-up phase as well as while the main render is running. The callback must be called only on the thread the host called us on. An interrupted frame should return the host's own code, leave the output transparent black and not update the info text. Hosts that do not provide the callback should render as before.

The smart-render path has an abort mechanism that does nothing. `render_into_output` creates a `tolvek::NeverAbort` and passes it to `assemble_time_variable_parameters` and `run_main_render`. Both accept a `tolvek::IAbort`, but `NeverAbort::poll` is empty and `is_aborted` always answers false. Whatever the host wants, the frame runs to its end. Meanwhile `PF_InteractCallbacks` offers an `abort` callback that this function never calls.

The rest of the program is already prepared for an interruption. The render thread turns an `IAbortException` thrown by a job into a `SimpleAbortException` with the same code, and `execute` rethrows that to whoever posted the job. What is missing is an `IAbort` that knows the host's answer, a way to get that answer while a frame is rendering, and a sensible result once the exception arrives back in `render_smart_frame`.

The obvious implementation would call `in_data->inter.abort` directly from `poll`. I reject it because `poll` is probably called mostly from inside jobs, and those run on the render thread. A host's callbacks belong to the thread on which it called the effect, and I do not want to rely on a host tolerating calls from a thread it has never seen. So I separate asking from looking up: `ask_host` calls the host and stores the code in a `std::atomic<PF_Err>`, while `poll`, `is_aborted` and `query_flag` only read that atomic and are safe on any thread.

That separation raises the next problem: who asks while the main render runs? `run_main_render` posts its job and blocks until the job has finished, so the host's thread is stuck for the longest part of the frame. Asking only before and after would be simpler, but it would miss the part where an interruption saves the most. I therefore run the blocking call through `std::async` with `std::launch::async`, and let the host's thread wait on the future in steps of 10 milliseconds, asking the host after each step that ends without a result.

The thread boundary needs some care. `frame_output_for` queries the layer kind and the composition rectangle, and those queries go to the host, so it has to be evaluated on the host's thread before the asynchronous call starts. The lambda captures the finished `FrameOutput` and everything else by reference. Those references stay valid because the triangle and iteration counters, the frame and the abort object all live in `render_into_output`, and the destructor of a future made by `std::async` waits for its task. `rendering.get()` also makes the two counters safe to read afterwards.

The read-back result must still be released on the render thread. `rendering.get()` moves the shared pointer out of the future, so the last reference ends up in `result`, where `ReadbackRelease` takes care of it just as it does now. The order after that matters. A renderer that checks `is_aborted` may return early with an incomplete image, or none, instead of throwing. I therefore poll once more after `release` exists and before `*result` is used. If that poll throws, the buffer is still handed back properly, and no partial image reaches the output.

Besides the loop, I ask the host at two fixed points. The first is just before the frame's inputs are assembled, so a frame that is already unwanted costs almost nothing. It comes after the tie-to-layer step, which changes the project once and does not belong to a single frame, so it should not depend on whether this frame survives. The second is right after assembly and before the shadow source check. That check marks its warning as given, and spending the warning on an abandoned frame would be a waste; the next frame can give it instead.

For the outcome, `render_smart_frame` gets a handler for `IAbortException` that returns the exception's code. Without it, the exception would reach `catch (...)` and be rethrown, and the answer would depend on how the outer error guard treats it. Returning the code here settles the matter locally: the host hears back exactly the number it gave. The handler also clears the output, for the same reason that other failures do: old pixels must not pass for this frame. Since two handlers now need that guarded fill, I give it one `noexcept` function. The shadow caster warning keeps its own handler and still leaves the output as it is.

As an example, take a host whose callback returns 0 at first and starts returning 4 about 300 milliseconds into a main render that needs two seconds. At present the callback is never called by this function, the render takes its two seconds, the image is copied into the output, and `render_smart_frame` returns `PF_Err_NONE`. With the new lines, the first call after that moment stores 4. The renderer's next `poll` then throws `SimpleAbortException(4)`, the future passes it on, the output is filled with transparent black, and `render_smart_frame` returns 4.

If the callback already returns 4 at the start, the first check throws before `assemble_time_variable_parameters` is called at all. If it always returns 0, the stored code stays `PF_Err_NONE`, no poll throws, and the frame goes through the same steps as today with the same image and info text. A short render has no added delay either, because `wait_for` returns as soon as the future is ready and does not sleep out its 10 milliseconds.

A few edge cases remain. A host that leaves `inter.abort` null is treated as one that never interrupts, so it keeps getting its frames. The first non-zero code is kept and the host is not asked again, so a later 0 cannot revive a frame that is already being abandoned. `report_progress` stays empty because the interaction callbacks contain nothing for progress. If the system cannot start another thread, `std::async` throws a `std::system_error`, which takes the ordinary failure path and clears the output.

The host is now called while a frame is rendering, which makes the existing sequence data lock more important. The render thread uses the record through the frame's pointer, and the host could move an unlocked handle during such a call. The lock already covers the whole function, so it needs no change, but its comment should mention this second reason.

How quickly an interruption takes effect depends on how often the render job polls. That code lies behind `run_main_render`, so it still has to be checked that its long stages poll and that they give back pooled targets when an exception passes through them. The design does not fail if polling is rare: the render then finishes, and the last poll on the host's thread still discards the image and returns the host's code.

Tests should pin down four behaviours with a fake callback. A non-zero answer from the start should return that code, leave a transparent black output and draw no info text. An answer that turns non-zero on the second call should do the same after assembly, and the checked-out parameters should be back with the host afterwards. A callback that records `std::this_thread::get_id()` should see only the thread that issued the render command. A further frame rendered after an interrupted one should come out normally, which would show that neither the locks nor the read-back buffer were left behind.

@@ -1,7 +1,10 @@
 #include "plugin/deliverable/smart_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "core/abort.h"
@@ -26,6 +29,9 @@
 
 constexpr A_long kInputCheckoutId = 0;
 constexpr std::array<float, 4> kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+// How long the main render runs between two questions to the host whether it
+// still wants the frame.
+constexpr std::chrono::milliseconds kHostAskInterval{10};
 
 using RenderBody = std::function<PF_Err(PF_InData*, PF_OutData*, PF_ParamDef**, PF_EffectWorld*,
                                         PF_EffectWorld*, const PF_RenderRequest&)>;
@@ -52,6 +58,41 @@
  private:
   tolvek::RenderThread& thread_;
   std::shared_ptr<tolvek::I2dArrayAccessor>& result_;
+};
+
+// The host's wish to give the frame up. The host is asked only on the thread
+// it called the effect on; its answer is kept here, where the render thread
+// can look it up without calling the host.
+class HostAbort final : public tolvek::IAbort {
+ public:
+  explicit HostAbort(const PF_InData* in_data) : in_data_(in_data) {}
+
+  // Host thread only. The first code other than PF_Err_NONE stays. A host
+  // without the callback never interrupts.
+  void ask_host() {
+    if (is_aborted() || !in_data_->inter.abort) return;
+    code_.store(in_data_->inter.abort(in_data_->effect_ref));
+  }
+
+  // Host thread only: asks, and throws when the frame is not wanted.
+  void ask_host_and_poll() {
+    ask_host();
+    poll();
+  }
+
+  // These may be called on any thread.
+  void poll() override {
+    const PF_Err code = code_.load();
+    if (code != PF_Err_NONE) throw tolvek::SimpleAbortException(code);
+  }
+  bool is_aborted() override { return code_.load() != PF_Err_NONE; }
+  bool query_flag(int, int) override { return is_aborted(); }
+  // The host has no callback that takes progress.
+  void report_progress(int, int) override {}
+
+ private:
+  const PF_InData* in_data_;
+  std::atomic<PF_Err> code_{PF_Err_NONE};
 };
 
 // What of the request the frame can show. Where the two do not meet (a
@@ -113,12 +154,30 @@
   return frame;
 }
 
+// The main render, with the host asked again and again whether it still
+// wants the frame. Posting the job blocks until it has run, so a thread of
+// its own does that: the host may only be asked on the thread waiting here.
+// The references stay valid, since the future's destructor waits for the
+// job on every way out.
+std::shared_ptr<tolvek::I2dArrayAccessor> render_while_asking_host(
+    tolvek::RenderThread& thread, HostAbort& abort, const tolvek::FrameOutput& frame_output,
+    tolvek::TimeVariableParameters& frame, std::int64_t& triangles, std::int32_t& iterations) {
+  std::future<std::shared_ptr<tolvek::I2dArrayAccessor>> rendering =
+      std::async(std::launch::async, [&] {
+        return tolvek::run_main_render(thread, abort, frame_output, frame, kSideWalls, triangles,
+                                       iterations);
+      });
+  while (rendering.wait_for(kHostAskInterval) != std::future_status::ready) abort.ask_host();
+  return rendering.get();
+}
+
 void render_into_output(PF_InData* in_data, PF_ParamDef** params, PF_EffectWorld* output,
                         PF_EffectWorld* input, const PF_RenderRequest& request) {
   const ScopedGlobalDataLock global(in_data);
   // Held until the frame is read back: the render thread reads and writes
   // the record through the frame's pointer, and a host may move the memory
-  // of a handle no lock holds.
+  // of a handle no lock holds whenever it is called, as it is while the
+  // frame renders.
   const ScopedSequenceDataLock sequence(in_data);
   if (params[P::kTieToLayer]->u.bd.value && sequence->tie_pending) {
     tolvek::apply_tie_to_layer_expressions(
@@ -127,23 +186,39 @@
                                               P::kAnchor2DY));
     sequence->tie_pending = false;
   }
-  tolvek::NeverAbort abort;
+  HostAbort abort(in_data);
+  abort.ask_host_and_poll();
   tolvek::RenderThread& thread = *global->render_thread;
   std::shared_ptr<tolvek::TimeVariableParameters> frame =
       assemble_time_variable_parameters(thread, abort, in_data, input, global->param_count);
+  // Before the shadow check: a frame given up must not use up its warning.
+  abort.ask_host_and_poll();
   if (!global->shadow_warning_given)
     tolvek::check_shadow_source_count(*frame->lights, global->shadow_warning_given);
 
   std::int64_t triangles = 0;
   std::int32_t iterations = 0;
+  // Worked out here, on the host's thread: it takes calls to the host.
+  const tolvek::FrameOutput frame_output = frame_output_for(in_data, *output, request);
   std::shared_ptr<tolvek::I2dArrayAccessor> result =
-      tolvek::run_main_render(thread, abort, frame_output_for(in_data, *output, request), *frame,
-                              kSideWalls, triangles, iterations);
+      render_while_asking_host(thread, abort, frame_output, *frame, triangles, iterations);
   const ReadbackRelease release(thread, result);
+  // A render that stopped early without throwing has no whole image to show.
+  abort.poll();
   const auto [line1, line2] =
       tolvek::format_info_lines(static_cast<std::uint64_t>(triangles), iterations);
   tolvek::show_info_text(in_data, line1, line2);
   tolvek::copy_accessor_to_output(output, in_data, *result);
+}
+
+// Whatever the output held before must not pass for a frame that was not
+// finished. Called while that frame's exception is handled, so a failure to
+// fill is dropped rather than put in its place.
+void clear_unfinished_output(PF_InData* in_data, PF_EffectWorld* output) noexcept {
+  try {
+    tolvek::fill_world_with_color(in_data, kTransparentBlack, output);
+  } catch (...) {
+  }
 }
 
 PF_Err render_smart_frame(PF_InData* in_data, PF_OutData*, PF_ParamDef** params,
@@ -158,12 +233,12 @@
   } catch (const tolvek::TooManyShadowCasters&) {
     // A warning, not a failed frame: the output is left as it is.
     throw;
+  } catch (const tolvek::IAbortException& interruption) {
+    // The host gave the frame up: it gets its own code back.
+    clear_unfinished_output(in_data, output);
+    return interruption.get_code();
   } catch (...) {
-    // Whatever the output held before must not pass for this frame.
-    try {
-      tolvek::fill_world_with_color(in_data, kTransparentBlack, output);
-    } catch (...) {
-    }
+    clear_unfinished_output(in_data, output);
     throw;
   }
   return PF_Err_NONE;
